With several jobs, render-all holds several maps in memory at once. When memory runs out during one of them, that map is written off with an error, although it might render without trouble if it had the memory to itself. Which maps get a picture then depends on the job count and on timing. A map that runs out of memory while others may be rendering should get a second chance once nothing else is being rendered, and the run should ease off meanwhile. The progress count must still reach the total, and a map that fails again keeps today's error.

At present, Work takes maps from the queue, calls RenderMap for each one, and turns any std::exception into that map's error. The comment in the handler names the case I care about: out of memory for a huge map. The policy there is that this map fails and the others go on. That is reasonable when the map is too large for the machine, but the handler cannot tell that situation from one where the neighbours were using the memory.

RenderMaps starts up to options.jobs threads, counting the calling one, so up to that many maps are in flight together. Each probably holds a loaded document and a whole rendered picture at its peak. A std::bad_alloc with eight jobs therefore says little about the map that happened to receive it. The same map could well succeed with one job, so the set of pictures depends on the job count and on how the threads interleave.

The condition that matters is whether other renders may have been running when the allocation failed. If so, the failure is provisional and the map deserves another try with nothing beside it. If not, a second try would meet the same conditions, so the failure is final. That gives two kinds of work: what a thread does among others, and what the calling thread does alone after the helpers have ended.

I considered retrying on the spot, inside the handler. The other threads would still hold their maps, so the second attempt could fail for the same reason, and choosing a waiting time would be guesswork. Waiting until the helpers have been joined needs no timing at all. The jthread vector already joins in its destructor, so giving it a scope of its own marks the point where the calling thread is alone.

A thread that has just run out of memory should also not pick up the next map straight away. With the same number of neighbours it would probably hit the limit again and waste another load. So it puts its map aside and stops, which lowers the number of maps held at once. If every thread stops this way, maps remain in the queue that no thread has taken, and the calling thread finishes those alone before it turns to the postponed ones. No count of active threads is needed, which also avoids trouble when std::system_error means fewer helpers started than planned.

The price is speed. One map that can never fit costs the run one thread for the rest of the first phase, and then a second attempt. With two jobs, that leaves one thread for the remaining maps. I accept this because it only happens after memory has actually run out, and a complete set of pictures is worth more than the lost parallelism. A run that never sees std::bad_alloc passes through the second phase with nothing to do.

Putting a map aside happens exactly when memory is short, so it must not allocate. If the vector of postponed maps had to grow at that moment, a second std::bad_alloc would leave the thread function, and in a helper that ends the whole process. The MapQueue constructor therefore reserves a pointer for every map up front, and push_back stays within that capacity. A mutex guards the vector, because several threads can postpone at the same time. Reading it later without the lock is safe, since the helpers have been joined by then.

Catching std::bad_alloc by itself, ahead of std::exception, keeps the second try narrow. Any other exception that reaches the handler is recorded at once, as it is now, and is not tried again. By the time the handler runs, unwinding has destroyed the locals of RenderMap, so the failed attempt's memory has been released before the map is put aside. An out-of-memory condition that a lower layer turns into some other exception stays an ordinary failure; whether the PNG writer does that still has to be checked, and I leave it as it is.

Progress needs care. Done increments done_ and reports it against maps_.size(), so each map has to be counted exactly once. A postponed map is not finished, so the thread that puts it aside does not call Done; the count comes after its second try, whatever the outcome. The numbers still rise by one and end at the total, and the lock still keeps them in order.

The error text needs care as well. The first failure stores e.what() in m.error, and a successful second try probably only fills in the file name, without touching the error. The command writes the index from these records after RenderMaps returns, so a stale error could hide a good picture. WorkAlone therefore clears the error just before the second try. If that try runs out of memory too, the same e.what() text is stored again, so a map that really is too large is reported as before.

Take four maps and two jobs, where the second map runs out of memory while the first is being rendered. Under the present lines, the second map gets the text of std::bad_alloc as its error, progress goes from 1 to 4 of 4, and three pictures exist. Under the new lines, the thread with the second map puts it aside and stops. The other thread finishes the first, third and fourth maps, and progress stands at 3 of 4. The calling thread then renders the second map alone and, if it now fits, progress reaches 4 of 4 with four pictures.

Now take three maps and two jobs, where every attempt runs out of memory. Today that is three attempts and three errors. With the new behaviour and both threads started, each thread normally postpones one map and stops, the calling thread tries the third alone, and then it tries the two postponed ones again. That makes five attempts, with the same three errors and a count that ends at 3 of 3. The extra work is bounded, because a thread postpones at most one map and the last phase postpones none.

With one job, nothing changes. The thread count is clamped to 1, so the first phase is skipped and WorkAlone handles each map once. The same holds for a list of a single map whatever the job count, since the upper bound of the clamp is the number of maps. If the system refuses to start any helper at all, the calling thread still runs the first phase by itself, and a map that runs out there gets one needless second try, which is harmless.

A test can drive this through the settings, without exhausting real memory. A SettingsReader that throws std::bad_alloc on one read, armed after the maps have been listed, should leave every map of a good ROM with a file and no error at two jobs, and exactly one failed map at one job. A reader that always throws should give every map its error, with the progress calls running from 1 to the total without a gap or a repeat. A reader that throws a different exception once should still cost one map its picture, which pins down that only running out of memory earns a second try.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,16 +60,28 @@
   }
 }
 
-// Hands out the maps one at a time to the threads that render them.
+// Hands out the maps one at a time to the threads that render them, and keeps the maps that
+// ran out of memory beside others until one thread is left to try them again.
 class MapQueue {
  public:
+  // The room for postponed maps is made now: when one is postponed, memory is short.
   MapQueue(std::vector<MapRendering>& maps, const RenderProgress& progress)
-      : maps_(maps), progress_(progress) {}
+      : maps_(maps), progress_(progress) {
+    postponed_.reserve(maps.size());
+  }
 
   MapRendering* Next() {
     const std::size_t i = next_.fetch_add(1);
     return i < maps_.size() ? &maps_[i] : nullptr;
   }
+  // Puts m aside for a second try. It is not done yet, so Done is not called for it now.
+  void Postpone(MapRendering& m) {
+    const std::lock_guard<std::mutex> lock(postponed_mutex_);
+    postponed_.push_back(&m);
+  }
+  // The maps put aside; only for the last thread, when no other can postpone any more.
+  const std::vector<MapRendering*>& Postponed() const { return postponed_; }
+  // Called once for each map, when its picture or its error is final.
   // Counted under the lock, so that the counts reach the progress line in order.
   void Done() {
     if (!progress_) return;
@@ -82,17 +95,51 @@
   std::atomic<std::size_t> next_{0};
   std::mutex progress_mutex_;
   std::size_t done_ = 0;
+  std::mutex postponed_mutex_;
+  std::vector<MapRendering*> postponed_;
 };
 
-void Work(MapQueue& queue, const RenderAllOptions& options, const SettingsReader& settings) {
+// Renders m and notes in it what went wrong: that map fails, the others go on. False when the
+// memory ran out; what the try held is free again by then, and another try may succeed.
+bool TryMap(MapRendering& m, const RenderAllOptions& options, const SettingsReader& settings) {
+  try {
+    RenderMap(m, options, settings);
+    return true;
+  } catch (const std::bad_alloc& e) {
+    m.file.clear();
+    m.error = e.what();
+    return false;
+  } catch (const std::exception& e) {
+    m.file.clear();
+    m.error = e.what();
+    return true;
+  }
+}
+
+// The work of one thread among several. When the memory runs out, the other threads' maps may
+// be what fills it: the map is postponed, and the thread stops, so that fewer maps are held
+// at once from then on.
+void WorkAmongOthers(MapQueue& queue, const RenderAllOptions& options,
+                     const SettingsReader& settings) {
   while (MapRendering* m = queue.Next()) {
-    try {
-      RenderMap(*m, options, settings);
-    } catch (const std::exception& e) {
-      // Out of memory for a huge map, say: that map fails, the others go on.
-      m->file.clear();
-      m->error = e.what();
-    }
+    if (!TryMap(*m, options, settings)) {
+      queue.Postpone(*m);
+      return;
+    }
+    queue.Done();
+  }
+}
+
+// The work of the only thread: the maps no other thread took, then the postponed ones. A map
+// that runs out of memory here had it to itself, so its error is final.
+void WorkAlone(MapQueue& queue, const RenderAllOptions& options, const SettingsReader& settings) {
+  while (MapRendering* m = queue.Next()) {
+    TryMap(*m, options, settings);
+    queue.Done();
+  }
+  for (MapRendering* m : queue.Postponed()) {
+    m->error.clear();  // of the first try
+    TryMap(*m, options, settings);
     queue.Done();
   }
 }
@@ -135,15 +182,18 @@
   MapQueue queue(maps, progress);
   const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), 1,
                                                       std::max<std::size_t>(maps.size(), 1));
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&] { Work(queue, options, shared); });
-    } catch (const std::system_error&) {
-      break;  // the threads that did start share the maps
-    }
-  }
-  Work(queue, options, shared);
+  if (threads > 1) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([&] { WorkAmongOthers(queue, options, shared); });
+      } catch (const std::system_error&) {
+        break;  // the threads that did start share the maps
+      }
+    }
+    WorkAmongOthers(queue, options, shared);
+  }  // joins the helpers: from here on this thread has the memory to itself
+  WorkAlone(queue, options, shared);
 }
 
 Json IndexJson(const std::vector<MapRendering>& maps) {
